The play loop skips the drawing of a pass it judges identical to the last one. When the screen looks wrong during play, a person running the game has no way to tell whether a skipped pass is to blame. Let them set PLAYPASS_FULL in the environment to have every pass drawn in full. Unset, empty or 0 must keep today's behaviour.

playPassStill decides once a pass whether the play loop may leave the screen as it stands. It answers from quiet, from the known, quiet and settled flags in playPass, and from samePicture comparing the current picture with playPass.drawn. If something that affects the picture is ever missing from that comparison, the screen shows a stale picture and nothing in the running game reveals why. The first question in such a case is whether the fault goes away when no pass is skipped, and today answering it means changing the code and rebuilding.

The means to force a full pass already exists: forgetPlayPass promises that the next pass draws in full, and tests/play_pass_test.cpp calls it under its everyPassFull condition. What is missing is a switch for an ordinary run. I choose an environment variable because this is a diagnostic aid and not a preference. A line in the settings file would alter a stored format, and a key would be worse, since pressing a key makes the pass non-quiet and so disturbs the very thing being examined.

I put the check at the top of playPassStill, where it calls forgetPlayPass and returns false. Adding one more condition to the still expression would also stop the skipping, but the function would then go on to do the bookkeeping for a comparison that is never used. After forgetPlayPass, playPass holds its defaults, so its quiet flag is false, and notePlayPassDrawn should then have no pixels to compare either. I read the variable on every pass and do not store the answer, because the screens' globals all live in state.h with a single reset, and one getenv per pass costs very little next to copying the whole canvas.

Take a pass with no key or mouse button down, the cell cursor hidden, speed 3 as in the last pass, and known, quiet and settled all true in playPass. At present still comes out true and the pass is skipped. With PLAYPASS_FULL=1 the function returns false before still is computed, so the pass is drawn. With PLAYPASS_FULL=0, with an empty value or with the variable unset, fullPassesAsked returns false and the same pass is skipped exactly as before. Any other text, such as "yes" or even "00", counts as asking for full passes, and the comment on the variable's name states that rule.

A test should pin down both sides: in a settled quiet state playPassStill returns true without the variable, and false on repeated calls with it set to 1. The values 0 and empty deserve a case each, since they are the easiest to get wrong. The price of the option is the full software-rendered copy on every pass, which is acceptable because it has to be asked for. The declarations in playpass.h stay valid, because a true answer still requires every condition described there.

@@ -1,7 +1,11 @@
-// Telling a pass of the play loop that would draw the picture already on the screen.
+// Telling a pass of the play loop that would draw the picture already on the screen,
+// unless the environment asks for every pass to be drawn.
 #include "playpass.h"
 
 #include <allegro5/allegro.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../core/atlas.h"
 #include "../core/records.h"
@@ -52,8 +56,27 @@
     return !boardCursor.shown || (game.mouseX == playPass.pointerX && game.mouseY == playPass.pointerY);
 }
 
+// The environment variable that has every pass of the play loop drawn in full, to find out whether a
+// wrong picture on the screen comes from a skipped pass. Unset, empty or 0, passes are skipped as
+// usual; any other value asks for full passes.
+static constexpr const char* fullPassesVariable = "PLAYPASS_FULL";
+
+// Looked up at every pass, so that no answer has to be kept among the screens' globals.
+static bool fullPassesAsked()
+{
+    const char* asked = std::getenv(fullPassesVariable);
+    if (!asked) return false;
+    const std::string_view value = asked;
+    return !value.empty() && value != "0";
+}
+
 bool playPassStill()
 {
+    // Nothing is remembered of a pass drawn on request: there is no later pass to compare with it.
+    if (fullPassesAsked()) {
+        forgetPlayPass();
+        return false;
+    }
     const PlayPassPicture now = pictureNow();
     const bool quiet = quietPass();
     const bool still = quiet && playPass.known && playPass.quiet && playPass.settled && samePicture(now, playPass.drawn);
